Looks painted from an image do not always respect their hot spots. A first hot spot past the middle of the image is pulled back to the middle, so part of the border that should keep its size is stretched. On a small widget a large left or top border is squeezed even when both borders would fit. When a mirrored hot spot reaches the middle of an image with an even width or height, a larger widget keeps an unpainted strip. Borders should keep their size wherever there is room, and the image should cover the whole widget.

The contract for a look is that the part of the image left of and above the first hot spot keeps its size, as does the part right of and below the second, and that a second hot spot not beyond the first mirrors the first. The present code departs from this in two steps: when it turns hot spots into margins, and when it fits those margins to the target rectangle.

The first step is `MarginsOf`. It clamps `look.hot1.x()` to half the image width before it knows whether the margin will be mirrored. The comment there gives the reason, which is that a mirrored right margin must not overlap the left one. That is valid for mirroring, but the clamp also hits two hot spots that are in proper order and simply lie right of the middle. The vertical axis has the same clamp and the same fault.

Take an image 20 pixels wide with hot spots at 12 and 16, painted into a target 40 wide. Today `left` becomes 10 and `right` becomes 4, so source columns 10 and 11 belong to the centre and are stretched with it. The margins should be 12 and 4, leaving a centre of four source columns for the 24 target columns in between. The comparison that decides on mirroring suffers too, because it uses the clamped `left`: with hot spots at 12 and 11 the second is not beyond the first, yet 11 is greater than 10, so the right margin becomes 9 instead of matching the left one.

The second step is in `PaintNinePatch`, where `l` is the smaller of `m.left` and half the target width, whatever the right margin needs. Hot spots at 8 and 18 in the same 20-pixel image give margins of 8 and 2. In a target 12 wide these fit with two pixels to spare, but `l` comes out as 6, so the left corners are squeezed while the centre gets four pixels. The right margin is treated more generously, since it may take whatever the left one leaves, so the result depends on which side has the wide border.

The third fault comes from the clamp as well. With a width of 20, a first hot spot at 10 and a second at 0, both margins are 10 and the source centre is empty. The loop skips an empty part, so in a target 50 wide the 30 columns between the corners are never painted. Mirrored margins therefore have to stop short of the middle: limiting them to `(extent - 1) / 2` gives 9 and 9 here and leaves two source columns to stretch over the remaining 32.

Both axes follow identical rules, so I prefer one calculation that takes the two coordinates and the image extent along one axis, called once for x and once for y. `Margins` then holds a leading and a trailing margin for a single axis. Correcting the four expressions in place would also work, but each now needs a branch for mirrored and ordered hot spots, and writing that branch twice invites the axes to drift apart.

For the hot spots, I clamp the first to the range from 0 to the extent and cap the second at the extent. If the second is then greater than the first, the margins are the first and the extent minus the second, which always leaves at least one pixel between them. Otherwise the first is mirrored under the tighter limit. Clamping before the comparison matters for bad input: two negative coordinates count as 0 and a mirrored 0, and hot spots at 25 and 30 in a width of 20 both become 20 and end up as 9 and 9. Without the cap on the second, that last pair would give a left margin of 20 and nothing to stretch.

For the target, the leading margin may use half of the extent or whatever the trailing margin leaves free, whichever is greater. The trailing margin then takes at most the rest. With 8 and 2 in a width of 12 the limit is the greater of 6 and 10, so both margins survive. With 4 and 5 in a width of 6 the limit is the greater of 3 and 1, and the result stays 3 and 3, as the present comment promises. I considered shrinking both sides in proportion to their sizes, but that would turn this pair into 2 and 4 and alter corners that are handled sensibly today.

`PaintLook` keeps its signature, so the buttons and edit fields that call it need no change, though looks with such hot spots will be drawn differently. Ordinary cases keep their margins: hot spots at 4 and 15 in a width of 20 still give 4 and 5, and 4 and 3 still give 4 and 4. The explanatory comments must move to the new calculations, including the overview at the top.

A test can paint a look into a transparent `QImage` through `PaintLook`, using a source image whose columns have distinct opaque colours. It should pin the hot spots 12 and 16 in a wide target, 8 and 18 in a target 12 wide, and 10 and 0 in a target 50 wide, where no transparent pixel may remain. The 4 and 5 in 6 case guards the shrinking, and each case deserves a transposed twin for the vertical axis.

@@ -1,7 +1,7 @@
 /*
  * Paints a look in layers: the image in nine parts, or else the plain colour, and then the
- * overlay. MarginsOf turns the hot spots into margins that fit the image, and PaintNinePatch fits
- * those margins to the target.
+ * overlay. For each axis MarginsOf turns the hot spots into margins that fit the image, and FitTo
+ * fits those margins to the target. PaintNinePatch draws the parts between them.
  */
 #include "widgets/StyleLook.h"
 
@@ -13,41 +13,52 @@
 
 namespace {
 
-// The unstretched margins of image: left, top, right, bottom.
+// The unstretched margins of an image along one axis: leading is the left or top one, trailing the
+// right or bottom one.
 struct Margins {
-    int left, top, right, bottom;
+    int leading, trailing;
 };
 
-Margins MarginsOf(const StyleLook& look)
+// The margins that two hot spot coordinates mark in an image of this extent (width or height). At
+// least one pixel stays between them, so that there is always something to stretch.
+Margins MarginsOf(int hot1, int hot2, int extent)
 {
-    const QSize size = look.image.size();
-    // Held to half the image, so that a mirrored right margin cannot overlap the left one.
-    const int left = std::clamp(look.hot1.x(), 0, size.width() / 2);
-    const int top = std::clamp(look.hot1.y(), 0, size.height() / 2);
-    // With a width of 20 and hot1.x at 4, a hot2.x of 15 leaves a right margin of 5, while a
-    // hot2.x of 3 mirrors the left margin of 4.
-    const int right = look.hot2.x() > left ? size.width() - std::min(look.hot2.x(), size.width()) : left;
-    const int bottom = look.hot2.y() > top ? size.height() - std::min(look.hot2.y(), size.height()) : top;
-    return {left, top, right, bottom};
+    const int first = std::clamp(hot1, 0, extent);
+    const int second = std::min(hot2, extent);
+    // With an extent of 20, hot spots at 4 and 15 give margins of 4 and 5, while hot spots at 4
+    // and 3 mirror the margin of 4.
+    if (second > first)
+        return {first, extent - second};
+    // Held below half the image, so that the mirrored margins neither overlap nor meet.
+    const int mirrored = std::min(first, (extent - 1) / 2);
+    return {mirrored, mirrored};
+}
+
+// Shrinks the margins of an axis to a target of this extent, but only if they do not both fit.
+Margins FitTo(int extent, Margins m)
+{
+    // Each margin may take half the target and also what the other one leaves free: margins 4 and
+    // 5 in an extent of 6 become 3 and 3, while 8 and 2 in an extent of 12 stay as they are.
+    const int leading = std::min(m.leading, std::max(extent / 2, extent - m.trailing));
+    return {leading, std::min(m.trailing, extent - leading)};
 }
 
 // Draws image over target in nine parts: corners unscaled, edges stretched one way, centre both.
-void PaintNinePatch(QPainter& painter, const QRect& target, const QImage& image, Margins m)
+void PaintNinePatch(QPainter& painter, const QRect& target, const QImage& image, Margins horizontal,
+                    Margins vertical)
 {
     const int sw = image.width();
     const int sh = image.height();
-    // A target narrower than its margins shrinks the corners: margins 4 and 5 in a width of 6
-    // become 3 and 3.
-    const int l = std::min(m.left, target.width() / 2);
-    const int r = std::min(m.right, target.width() - l);
-    const int t = std::min(m.top, target.height() / 2);
-    const int b = std::min(m.bottom, target.height() - t);
-    const int sourceX[4] = {0, m.left, sw - m.right, sw};
-    const int sourceY[4] = {0, m.top, sh - m.bottom, sh};
+    const Margins across = FitTo(target.width(), horizontal);
+    const Margins down = FitTo(target.height(), vertical);
+    const int sourceX[4] = {0, horizontal.leading, sw - horizontal.trailing, sw};
+    const int sourceY[4] = {0, vertical.leading, sh - vertical.trailing, sh};
     // QRect::right() is the last pixel inside, so 1 is added to get the edge behind it; the
     // rectangles below take it off again.
-    const int targetX[4] = {target.left(), target.left() + l, target.right() + 1 - r, target.right() + 1};
-    const int targetY[4] = {target.top(), target.top() + t, target.bottom() + 1 - b, target.bottom() + 1};
+    const int targetX[4] = {target.left(), target.left() + across.leading,
+                            target.right() + 1 - across.trailing, target.right() + 1};
+    const int targetY[4] = {target.top(), target.top() + down.leading,
+                            target.bottom() + 1 - down.trailing, target.bottom() + 1};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const QRect from(QPoint(sourceX[column], sourceY[row]), QPoint(sourceX[column + 1] - 1, sourceY[row + 1] - 1));
@@ -64,7 +75,9 @@
 {
     // The image wins over the colour, and without either the overlay is not drawn.
     if (!look.image.isNull())
-        PaintNinePatch(painter, rect, look.image, MarginsOf(look));
+        PaintNinePatch(painter, rect, look.image,
+                       MarginsOf(look.hot1.x(), look.hot2.x(), look.image.width()),
+                       MarginsOf(look.hot1.y(), look.hot2.y(), look.image.height()));
     else if (look.color.isValid())
         painter.fillRect(rect, look.color);
     else
